Two plug-in instances rendering on different audio threads can block each other. LiveEditors::beginUse returns false for an editor that is alive if another callback happens to be asking the live-editor map something at that moment, and LiveEditors::isKnownGone stays undecided for the same reason. Lookups of the map should not make each other fail or wait. Only an editor being entered or taken out may make the map busy, and that period should be as short as possible, with no allocating or freeing in it. Counts and the answers for live, unknown and removed editors stay as they are.

The live-editor map is process-wide, so every plug-in instance in the host shares one LiveEditorMap and its one juce::SpinLock. That lock is exclusive. beginUse, endUse, getUseCount, contains and isKnownGone all take it, although none of them changes the structure of the map. They find an entry and at most raise or lower its count, and that count is already a std::atomic<int>.

beginUse and isKnownGone only try the lock, which is right for an audio callback. The trouble is what makes the try fail. A host may render its tracks on several threads, so the callback of instance A can be inside endUse at the moment when instance B calls beginUse. B's ScopedTryLockType then reports not locked, and beginUse returns false although B's editor is in the map and nobody is removing it. The host playback code calls beginUse once for its editor and tests for false, so the block is probably not rendered from the document in that case. The more instances a project has, the more often such a collision can happen.

One interleaving shows it with values. Editor B is in the map with count 0, and A holds the lock for its own fetch_sub. Under the present lines B gets false and its count stays 0. With the new lock A's shared ownership has put state at 1, and B's fetch_add returns 1 and leaves 2. The exclusive bit is not in the returned 1, so B owns the lock too, finds its entry, raises the count from 0 to 1 and returns true.

The other case has to keep its present answer. While the message thread is entering or removing an editor, state carries exclusiveBit, 0x80000000. B's fetch_add returns a value with that bit set, so try_lock_shared takes its increment back and returns false, and beginUse returns false without looking at the map. This is the only remaining reason for a false answer about a live editor, and it arises only around the construction and destruction of an editor.

So I need shared ownership for lookups and exclusive ownership for add and remove. juce::ReadWriteLock is the obvious candidate, but it keeps a list of its reader threads behind an internal spin lock. Its readers therefore still meet on that inner lock, and a growing list can allocate on the audio thread. std::shared_mutex is no better fit. The standard allows its try_lock_shared to fail even when nobody holds the lock exclusively, which is the very symptom I want to end, and its blocking calls may go to the kernel.

Another way would be to let beginUse retry a few times on the exclusive lock. That only makes the collision rarer, and it puts a wait into a function whose point is not to wait. A single atomic word is enough instead: the top bit marks an exclusive owner and the remaining bits count the shared ones. try_lock_shared is one fetch_add in the good case and one more fetch_sub in the bad case, with no loop. I prefer that to a compare-exchange, because a compare-exchange can fail merely because another reader changed the word in between, and it would then need a loop.

The exclusive side sets its bit first and then waits until the word equals exclusiveBit. From the moment the bit is set no new reader gets in, so a steady stream of callbacks cannot keep the message thread waiting for ever. A reader that arrives late may raise the count for an instant before taking the increment back. That can delay the writer slightly, but it does no harm, since that reader never touches the map. Once the writer has seen the word with the bit alone, every reader that got in before the bit has left.

unlock has to clear the bit with fetch_and and must not store 0. A reader that is just being turned away may have added 1 and not yet subtracted it. If the word were set to 0 at that point, the later fetch_sub would wrap it to 0xFFFFFFFF, which contains the exclusive bit, and every later try would fail. With fetch_and the stray 1 survives the release and is then taken away properly.

endUse still has to wait rather than try, because a decrement that is skipped leaves the count raised for good. After the change it waits only for add or remove, no longer for another callback. The waiting loop in lock_shared reads the word until the bit is gone and only then tries again, so a waiting thread does not keep raising the count that the exclusive owner wants to see at zero. getUseCount and contains wait in the same way, and between themselves they no longer wait at all.

Since add and remove are now the only operations that turn callbacks away, their locked sections deserve a closer look. Today add allocates the counter before locking, but try_emplace then allocates the map node under the lock. remove moves the counter out so that it is freed later, yet erase frees the node while the lock is held. An allocator call has no useful time bound, so both of them lengthen exactly the period in which beginUse must refuse.

The node operations of std::map solve this without extra machinery. add builds the entry in a small map of its own and calls merge under the lock, which only relinks the node. If the editor is already in the map, merge leaves the new node in fresh and the existing entry keeps its count, as it does now. remove uses extract, which gives back an empty handle for an unknown pointer. Both fresh and gone are declared before the lock guard, so they are destroyed after it and the memory is freed outside the lock. With nodes that never move, the count can sit in the map directly as std::atomic<int>, and the separate unique_ptr allocation goes away along with the memory header.

Concurrent lookups are safe under these rules. find and count on a std::map may run on several threads as long as nobody modifies the container, and the exclusive side guarantees that. Two callbacks that raise or lower the same editor's count do so with fetch_add and fetch_sub, so no step is lost. Because beginUse keeps shared ownership from the find to the fetch_add, remove still cannot take the entry out between the two. The lock is not recursive, and none of these functions calls another one while holding it.

I give the lock the member names of the standard shared mutexes, so that std::shared_lock and std::lock_guard can serve as its guards and I need not write two more small classes. That brings in the shared_mutex header for std::shared_lock. These names differ from the project's naming, so the comment on the class says why. The type stays in the unnamed namespace, since only this map has a use for it, and the signatures of LiveEditors do not change.

A test should run several threads that call beginUse and endUse in a loop on two registered editors, and it should expect every beginUse to return true and getUseCount to be 0 for both editors at the end. With the exclusive lock such a test can fail on any collision, while with shared ownership it has no reason to fail as long as nothing is added or removed meanwhile. A second case can add and remove a third editor on the message thread during the loop. There beginUse may return false, so the test pairs endUse only with a true answer and again expects 0. The single-threaded answers also deserve a check: -1 from getUseCount after remove, and an unchanged count when a live editor is added again.

@@ -19,20 +19,69 @@
 #include "ui/editor/TrackSwitcher.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace harlune
 {
 
 namespace
 {
+    // A spin lock with shared and exclusive owners, for a map that audio callbacks look up all the
+    // time and the message thread seldom changes. It keeps no list of its owners, so taking it
+    // allocates nothing, but a thread must not take it twice. The member names are the ones that
+    // std::shared_lock and std::lock_guard call.
+    class LookupLock
+    {
+    public:
+        // Fails only while an exclusive owner has the lock or waits for it; other shared owners
+        // never make it fail.
+        bool try_lock_shared() noexcept
+        {
+            if ((state.fetch_add (1) & exclusiveBit) == 0)
+                return true;
+            state.fetch_sub (1);
+            return false;
+        }
+
+        void lock_shared() noexcept
+        {
+            // Waits by reading, so a waiting thread does not keep raising the count that the
+            // exclusive owner wants to see at zero.
+            while (! try_lock_shared())
+                while ((state.load() & exclusiveBit) != 0)
+                    juce::Thread::yield();
+        }
+
+        void unlock_shared() noexcept { state.fetch_sub (1); }
+
+        void lock() noexcept
+        {
+            // The bit comes first and turns new shared owners away, so a steady stream of callbacks
+            // cannot hold this thread up for ever; then the present owners leave.
+            while ((state.fetch_or (exclusiveBit) & exclusiveBit) != 0)
+                juce::Thread::yield();
+            while (state.load() != exclusiveBit)
+                juce::Thread::yield();
+        }
+
+        // Clears the bit alone: a reader being turned away may still have its count to take back.
+        void unlock() noexcept { state.fetch_and (~exclusiveBit); }
+
+    private:
+        static constexpr uint32_t exclusiveBit = 0x80000000u;
+        std::atomic<uint32_t> state { 0 };
+    };
+
     // The editor pointers serve only as keys and are never dereferenced here, so asking about a
-    // destroyed editor is harmless.
+    // destroyed editor is harmless. Entering and removing take the lock exclusively; lookups share
+    // it, and may change a count under it because the counts are atomic.
     struct LiveEditorMap
     {
-        juce::SpinLock lock;
-        std::map<const MainComponent*, std::unique_ptr<std::atomic<int>>> uses;
+        using Uses = std::map<const MainComponent*, std::atomic<int>>;
+
+        LookupLock lock;
+        Uses uses;
     };
 
     LiveEditorMap& liveEditors()
@@ -238,57 +287,54 @@
 void LiveEditors::add (const MainComponent* editor)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
-    // Allocated before the lock is taken, to shorten the time others spin; an editor already in
-    // the map keeps its present count.
-    auto count = std::make_unique<std::atomic<int>> (0);
-    auto& map = liveEditors();
-    const juce::SpinLock::ScopedLockType sl (map.lock);
-    map.uses.try_emplace (editor, std::move (count));
+    // The entry is allocated in a map of its own and only linked in under the lock, to shorten the
+    // time in which callbacks are turned away. An editor already in the map keeps its present
+    // count; the spare entry then stays in fresh and is freed after the lock is released.
+    LiveEditorMap::Uses fresh;
+    fresh.try_emplace (editor, 0);
+    auto& map = liveEditors();
+    const std::lock_guard<LookupLock> sl (map.lock);
+    map.uses.merge (fresh);
 }
 
 void LiveEditors::remove (const MainComponent* editor)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
-    // Declared outside the locked scope, so the counter is freed only after the lock is released.
-    std::unique_ptr<std::atomic<int>> count;
-    auto& map = liveEditors();
-    {
-        const juce::SpinLock::ScopedLockType sl (map.lock);
-        if (auto it = map.uses.find (editor); it != map.uses.end())
-        {
-            count = std::move (it->second);
-            map.uses.erase (it);
-        }
-    }
+    // Declared before the lock, so the entry is freed only after the lock is released.
+    LiveEditorMap::Uses::node_type gone;
+    auto& map = liveEditors();
+    const std::lock_guard<LookupLock> sl (map.lock);
+    gone = map.uses.extract (editor);
 }
 
 bool LiveEditors::contains (const MainComponent* editor)
 {
     auto& map = liveEditors();
-    const juce::SpinLock::ScopedLockType sl (map.lock);
+    const std::shared_lock<LookupLock> sl (map.lock);
     return map.uses.count (editor) != 0;
 }
 
 bool LiveEditors::isKnownGone (const MainComponent* editor)
 {
     auto& map = liveEditors();
-    // A failed try yields false, so false means either live or undecided; only true is a definite
-    // answer.
-    const juce::SpinLock::ScopedTryLockType sl (map.lock);
-    return sl.isLocked() && map.uses.count (editor) == 0;
+    // The try fails only while an editor is being entered or removed. It then yields false, so
+    // false means either live or undecided; only true is a definite answer.
+    const std::shared_lock<LookupLock> sl (map.lock, std::try_to_lock);
+    return sl.owns_lock() && map.uses.count (editor) == 0;
 }
 
 bool LiveEditors::beginUse (const MainComponent* editor)
 {
     auto& map = liveEditors();
-    // Finding and raising happen under one lock, so remove cannot erase the entry between the two.
-    const juce::SpinLock::ScopedTryLockType sl (map.lock);
-    if (! sl.isLocked())
+    // Finding and raising happen under one shared lock, so remove cannot take the entry out between
+    // the two, while the callbacks of other editors may do the same at the same time.
+    const std::shared_lock<LookupLock> sl (map.lock, std::try_to_lock);
+    if (! sl.owns_lock())
         return false;
     auto it = map.uses.find (editor);
     if (it == map.uses.end())
         return false;
-    it->second->fetch_add (1);
+    it->second.fetch_add (1);
     return true;
 }
 
@@ -296,20 +342,20 @@
 {
     auto& map = liveEditors();
     // Waits for the lock instead of trying it, because a skipped decrement would leave the count
-    // raised for good.
-    const juce::SpinLock::ScopedLockType sl (map.lock);
+    // raised for good. Only an editor being entered or removed can make it wait.
+    const std::shared_lock<LookupLock> sl (map.lock);
     if (auto it = map.uses.find (editor); it != map.uses.end())
-        it->second->fetch_sub (1);
+        it->second.fetch_sub (1);
 }
 
 int LiveEditors::getUseCount (const MainComponent* editor)
 {
     auto& map = liveEditors();
-    const juce::SpinLock::ScopedLockType sl (map.lock);
+    const std::shared_lock<LookupLock> sl (map.lock);
     auto it = map.uses.find (editor);
     // -1 tells an editor that is not in the map from a live one that nobody is using, which gives
     // 0.
-    return it == map.uses.end() ? -1 : it->second->load();
+    return it == map.uses.end() ? -1 : it->second.load();
 }
 
 } // namespace harlune
